The tests for refused machine folders only try a folder that is missing or one that is empty. The programs that work in their current folder are tried with a missing one only. The likelier mistake is to name a real folder with someone's files in it, and no test covers that. Please cover it for both groups of programs: each must refuse such a folder with the usual message, and what is in it must stay as it was. The checks for missing and empty folders must remain.

ProgramsRefuseAFolderThatIsNotAMachine loops over two folders, missing and ordinary. The ordinary folder is created with create_directories and nothing is put in it, so the closing check can be fs::is_empty(ordinary). That check proves that nothing was added. It cannot prove that existing content survives, because there is none. The comment above the test speaks of an ordinary folder in general, yet the folder a person really mistypes is usually a documents or project folder that already holds files.

ProgramsOfAWorkFolderRefuseBeforeWritingThere is narrower still. Its three cases, Distmill and Telvix with "D" and "H", all run with TQV_MACHINE set to missing. Its comment promises a refusal for a folder that is not a machine, but the existing-folder half of that promise is never tried. A program that only asked whether the folder exists would pass all three cases and then start working in somebody's files.

Simply putting a file into ordinary would be the shortest route in the first test, but it would give up the empty case, and an empty folder is a distinct input: a check such as "has any content" would treat the two differently. I therefore keep missing and ordinary as they are and add a third folder, filled, holding one file, letter.txt. The is_empty check stays for ordinary, and filled gets its own comparison of the state before and after.

For that comparison I use Entries, which records mode, size and write time for everything below a folder. FileTree from test_files.h would compare the bytes of regular files, but it ignores subfolders without files and would not notice a file rewritten with the same bytes. Entries catches both. It is defined after the first test, so it has to move above it. A forward declaration would also work, but it would leave two signatures to keep in step for no benefit. The function itself stays exactly as it is.

In the second test I put the machine folder into Case as a field, instead of wrapping the loop in another one. The table then says plainly which program meets which folder, and the body keeps its shape: it passes c.machine to TQV_MACHINE and looks for c.machine in the message. The three cases become six. Because the same program and argument now occur twice, the failure text also has to name the folder, so what ends in " on no-such-machine" or " on filled".

Take a program that accepts any non-empty folder as a machine. Under the present lines it is given missing and an empty ordinary, refuses both, and passes. With filled in the loop it either exits with 0 or fails to print the path followed by " is not a machine folder", and the test fails. Or take a program that prints the right refusal but first appends five bytes to letter.txt: the recorded size goes from 13 to 18, and the comparison with filledBefore fails. Today no file exists in the named folder that could show this.

One limit is worth knowing. Entries lists what lies below the folder, not the folder itself, so a file that is created and removed again during the run leaves no trace in the comparison. The existing check on work has the same limit, and I accept it here, since what matters to the owner is that the content ends up unchanged. Reading letter.txt does not count as a change either, because access times are not recorded.

I expect the programs to pass as they stand. The refusal probably depends on something tqv-setup creates, and a folder with a single text file has none of that. The exit codes follow what each test already demands: non-zero in the first, exactly 2 in the second. The second test snapshots filled once before the loop and compares after every run, so the first failing case names the program that touched it. The first test compares after all the programs have run on the folder, just as it does for the empty one.

@@ -52,13 +52,30 @@
     {"QmdVkx700", {"-UnregServer"}},
 };
 
-// A mistyped machine folder, missing or an ordinary folder, is refused with
-// a message that names it; nothing is made in it or for it.
+// The names and sizes of every entry below a folder, with their write
+// times: what a program that does nothing leaves as it was.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    out[e.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return out;
+}
+
+// A mistyped machine folder, missing or an ordinary folder (empty or with
+// someone's files in it), is refused with a message that names it; nothing
+// is made in it or for it, and what it holds stays as it was.
 TEST_F(MachineFolderTest, ProgramsRefuseAFolderThatIsNotAMachine) {
   const fs::path missing = Scratch() / "no-such-machine";
   const fs::path ordinary = Scratch() / "ordinary";
+  const fs::path filled = Scratch() / "filled";
   fs::create_directories(ordinary);
-  for (const fs::path& folder : {missing, ordinary}) {
+  tqv::testing::WriteFile(filled / "letter.txt", "Dear reader\r\n");
+  const auto filledBefore = Entries(filled);
+  for (const fs::path& folder : {missing, ordinary, filled}) {
     for (const Invocation& use : kUsers) {
       const ProgramRun run = RunProgram(use.program, WithFolder(use.args, folder), {{"TQV_MACHINE", folder.string()}});
       EXPECT_NE(run.exitCode, 0) << use.program << " " << folder;
@@ -67,8 +84,10 @@
     }
     if (folder == missing) {
       EXPECT_FALSE(fs::exists(missing));
+    } else if (folder == ordinary) {
+      EXPECT_TRUE(fs::is_empty(ordinary));
     } else {
-      EXPECT_TRUE(fs::is_empty(ordinary));
+      EXPECT_EQ(Entries(filled), filledBefore) << "a program changed " << filled;
     }
   }
 }
@@ -163,34 +182,28 @@
   }
 }
 
-// The names and sizes of every entry below a folder, with their write
-// times: what a program that does nothing leaves as it was.
-std::map<std::string, std::string> Entries(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    out[e.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
-  return out;
-}
-
 // The programs that work in their current folder (a job file there, a
 // result file beside it) refuse a folder that is not a machine with its
 // message and exit code 2 before they read or write anything there.
 TEST_F(MachineFolderTest, ProgramsOfAWorkFolderRefuseBeforeWritingThere) {
   const fs::path missing = Scratch() / "no-such-machine";
   const fs::path work = Scratch() / "work";
+  const fs::path filled = Scratch() / "filled";
+  tqv::testing::WriteFile(filled / "letter.txt", "Dear reader\r\n");
+  const auto filledBefore = Entries(filled);
   struct Case {
     const char* program;
     std::vector<std::string> args;
     const char* jobFile;  // left in the work folder as a caller leaves it
+    fs::path machine;     // the folder TQV_MACHINE names
   };
   const Case cases[] = {
-      {"Distmill", {}, "KLF_CONV.INI"},
-      {"Telvix", {"D"}, "MODEM.INI"},
-      {"Telvix", {"H"}, "MODEM.INI"},
+      {"Distmill", {}, "KLF_CONV.INI", missing},
+      {"Telvix", {"D"}, "MODEM.INI", missing},
+      {"Telvix", {"H"}, "MODEM.INI", missing},
+      {"Distmill", {}, "KLF_CONV.INI", filled},
+      {"Telvix", {"D"}, "MODEM.INI", filled},
+      {"Telvix", {"H"}, "MODEM.INI", filled},
   };
   for (const Case& c : cases) {
     fs::remove_all(work);
@@ -198,13 +211,15 @@
     tqv::testing::WriteFile(work / c.jobFile,
                             "[Job]\r\nInputFile=FAULT.CFG\r\nInputType=1\r\nOutputFile=OUT\r\nOutputType=2\r\n");
     const auto before = Entries(work);
-    const ProgramRun run = RunProgram(c.program, c.args, {{"TQV_MACHINE", missing.string()}}, 10000, work.string());
-    const std::string what = std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]);
+    const ProgramRun run = RunProgram(c.program, c.args, {{"TQV_MACHINE", c.machine.string()}}, 10000, work.string());
+    const std::string what = std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]) + " on " +
+                             c.machine.filename().string();
     EXPECT_EQ(run.exitCode, 2) << what << ": " << run.output;
-    EXPECT_NE(run.standardError.find(missing.string() + " is not a machine folder"), std::string::npos)
+    EXPECT_NE(run.standardError.find(c.machine.string() + " is not a machine folder"), std::string::npos)
         << what << ": " << run.output;
     EXPECT_EQ(Entries(work), before) << what << " wrote into its folder";
     EXPECT_FALSE(fs::exists(missing)) << what;
+    EXPECT_EQ(Entries(filled), filledBefore) << what << " changed the folder it refused";
   }
 }
 
